The end-to-end test of the data service takes answers at face value. An error object with a single member counts as one row, so the administrator and login checks can pass without any row coming back. Likewise, an empty object or null passes as "no row" for a wrong password. In the SIGTERM test, a 201 without a usable CM03_ID throws out of the reply handler, and a repeated id only shows up as a time-out. Row checks should accept only a list of rows with status 200, and a bad 201 should be a plain failed check. Otherwise a broken service can look healthy.

The row checks in the first test all rest on json().size(). HttpProbe::Result::json() parses the body, and size() on the parsed value counts elements for an array but members for an object. The tests mean "how many rows came back", and the expression only answers that when the body is already known to be an array. Nothing in these checks establishes that.

The login check shows the consequence most clearly. Suppose the service answers the login query with status 400 and the body {"error":"unknown view"}. That object has one member, so login.json().size() is 1 and the comparison with size_t(1) succeeds. The test then reports a successful login although no row was returned. No status check stands next to it that would catch this.

The administrator query has the same hole, and it weakens the check after it as well. An error object of one member passes as one administrator, and its body naturally does not contain EM01_PASSWORD. So the check that the column is absent also passes, without an employee row ever having been looked at. Only the query for today's engagements compares the status first, and even there a status of 200 with an object would be counted by its members.

The wrong-password query errs in the other direction. It expects size 0, and both {} and null have size 0 in this JSON library, just as [] does. The check is meant to show that the password decides the login, so it should accept an empty list and nothing that merely happens to have no elements.

There is a second side to the same carelessness: json() throws when the body does not parse. HttpProbe reports status 0 when no HTTP answer came, and the body is then presumably empty, so a dropped connection turns into a parse exception leaving the test function instead of a failed comparison. I want the body parsed with exceptions off. The library then returns a discarded value, which is not an array and not an object, so the later questions about its shape simply answer no.

I will put the counting into one helper, rowCount, which takes the whole Result and not just the body. It returns the number of elements when the status is 200 and the value is an array, and -1 otherwise. With the example above, the login check compares -1 with 1 and fails. A body of [{"EM01_ID":1}] with status 200 still gives 1, and [] with status 200 still gives 0. Since -1 can never equal an expected count, one comparison covers status, shape and number together.

The alternative would be a status check and an is_array() check beside each query. That repeats three lines at four places, and it is easy to forget one of them at the next query, which is how the present inconsistency looks. Changing json() itself is not attractive either, because it belongs to a shared support class, and other tests may rely on it parsing single objects. The drawback of -1 is that it says little about the cause, so the helper writes the status and the body to the test log with qWarning before returning it.

The holiday that is created and read back needs slightly different care, because both answers are single objects, not lists. The present code takes CM03_ID straight out of the 201 answer, so a missing id becomes a type exception. I will read the id through a small helper that gives 0 when there is no numeric CM03_ID, and check that it is positive with the body as the message. The read afterwards gets its own status check, and both bodies are compared through the non-throwing parse. Should the second body fail to parse, the discarded value is not equal to the created row, so the comparison fails as it should.

The SIGTERM test has the same parse inside the finished handler of a QNetworkReply. There an exception is worse, because it would travel through Qt's event dispatch, which does not support that. With a 201 whose body is {}, the lookup of CM03_ID yields null and get<int>() throws. Using the same id helper, the handler gets 0 instead and can record the problem without leaving the handler abnormally.

Recording it needs a separate counter. Adding such answers to failed would be wrong, because failed counts requests that ended without a 201, which is expected once the signal arrives, and the test tolerates any number of them. A 201 without an id must not be tolerated: the service has acknowledged a write that nobody can look up in the copied database. So I will count these as unusable and require that number to be 0 at the end.

Repeated ids belong in the same counter. acknowledged is a std::set, so inserting an id twice leaves its size unchanged. If 210 requests are sent, 203 distinct ids come back, one 201 repeats an id and 6 requests fail, the present sum is 209, and the comparison with 210 waits its full 30000 ms before failing with two bare numbers. With the insert result checked, unusable is 1, the sum reaches 210 at once, and the following check fails on unusable itself. The chain still calls next() after every 201, so the load before the signal stays the same.

No expectation about a healthy service becomes stricter than what the checks already imply. A query that gives size 0 for no row and size 1 for one row is almost certainly answering with an array, and the engagements query already shows status 200 for a list. The ids must already be numeric and distinct today for the SIGTERM test to finish. What the tests pin down afterwards is that a row count comes from a list of rows, and that every acknowledged holiday has its own id.

@@ -165,6 +165,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The JSON of an answer's body. A body that is no JSON (an empty one, say) gives a discarded value, which is
+// neither array nor object and equals nothing, so that it fails a check and does not end the run by an exception.
+nlohmann::ordered_json parsed(const QByteArray& body) {
+    return nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The number of rows in the answer to a query, or -1 when the answer is no list of rows. The size of
+// the JSON alone does not tell: an error object with one member has size 1, as a list of one row
+// has, and an empty object or null has size 0.
+int rowCount(const HttpProbe::Result& answer) {
+    const nlohmann::ordered_json rows = parsed(answer.body);
+    if (answer.status != 200 || !rows.is_array()) {
+        // The -1 in the failed check does not say what came instead.
+        qWarning("No list of rows, status %d: %s", answer.status, answer.body.constData());
+        return -1;
+    }
+    return int(rows.size());
+}
+
+// The id in the service's answer to a new holiday, or 0 when the answer names none.
+int holidayIdOf(const QByteArray& body) {
+    const nlohmann::ordered_json row = parsed(body);
+    // In anything but an object find() gives end().
+    const auto id = row.find("CM03_ID");
+    return id != row.end() && id->is_number() ? id->get<int>() : 0;
 }
 
 // A started service: reads its output until it says it listens (or ends).
@@ -289,8 +316,7 @@
     const auto todays =
         http.get("/api-new/v1/EN01_ENGAGEMENTS?EN01_ID_CM01=1&EN01_DATE_INI_between=" + today + "," + today);
     QCOMPARE(todays.status, 200);
-    // The expected value is cast because QCOMPARE wants the same type on both sides.
-    QCOMPARE(todays.json().size(), size_t(1));
+    QCOMPARE(rowCount(todays), 1);
 
     const auto created =
         http.post("/api-new/v1/CM03_HOLIDAYS",
@@ -298,10 +324,14 @@
     QCOMPARE(created.status, 201);
     // The id comes from the service's answer, and the whole row is compared, so the answer to the
     // write must equal what a later read gives.
-    const auto back = http.get("/api-new/v1/CM03_HOLIDAYS/" + QString::number(created.json()["CM03_ID"].get<int>()));
-    QCOMPARE(back.json(), created.json());
+    const int holiday = holidayIdOf(created.body);
+    QVERIFY2(holiday > 0, created.body.constData());
+    const auto back = http.get("/api-new/v1/CM03_HOLIDAYS/" + QString::number(holiday));
+    QCOMPARE(back.status, 200);
+    QCOMPARE(parsed(back.body), parsed(created.body));
     const auto admin = http.get("/api-new/v1/EM01_EMPLOYEES?EM01_ISADMIN=1");
-    QCOMPARE(admin.json().size(), size_t(1));
+    // Without a row the search below would find nothing in any answer, an error included.
+    QCOMPARE(rowCount(admin), 1);
     // Searches the raw body, so the column's name may not appear anywhere in the answer, not even
     // with an empty value.
     QVERIFY(!admin.body.contains("EM01_PASSWORD"));
@@ -328,11 +358,10 @@
     const QString scrambled = DemoCredentials::scramble(match.captured(1), settings.scramblerKey);
     const auto login = http.get("/api-new/v1/VIEW_LOGIN_DETAILS?EM01_MOBILE_PHONE=3330000001&EM01_PASSWORD=" +
                                 QUrl::toPercentEncoding(scrambled));
-    QCOMPARE(login.json().size(), size_t(1));
+    QCOMPARE(rowCount(login), 1);
     // The right number with a wrong password gives no row, which shows that the login above
-    // succeeded through its password.
-    QCOMPARE(http.get("/api-new/v1/VIEW_LOGIN_DETAILS?EM01_MOBILE_PHONE=3330000001&EM01_PASSWORD=x").json().size(),
-             size_t(0));
+    // succeeded through its password. An empty list is asked for, not just an answer without rows.
+    QCOMPARE(rowCount(http.get("/api-new/v1/VIEW_LOGIN_DETAILS?EM01_MOBILE_PHONE=3330000001&EM01_PASSWORD=x")), 0);
     QFile seedFile(seed);
     QVERIFY(seedFile.open(QIODevice::ReadOnly));
     QVERIFY(!seedFile.readAll().contains(match.captured(1).toLatin1()));
@@ -512,6 +541,9 @@
     QNetworkAccessManager manager;
     std::set<int> acknowledged;
     int failed = 0;
+    // Answers of 201 that name no id, or one that an earlier answer named: such a write cannot be
+    // looked up in the store. Kept apart from failed, which may be any number after the signal.
+    int unusable = 0;
     int sent = 0;
     bool stopped = false;
     // Sends one write, whose handler calls next again after a 201, so each chain has one request
@@ -535,8 +567,11 @@
             // A dropped connection has no status, which converts to 0 and counts as failed, like
             // any answer other than 201.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201) {
-                const QByteArray answer = reply->readAll();
-                acknowledged.insert(nlohmann::ordered_json::parse(answer.begin(), answer.end())["CM03_ID"].get<int>());
+                // No exception may leave this handler, since Qt's event loop is its caller; a bad
+                // answer is counted here and checked at the end.
+                const int id = holidayIdOf(reply->readAll());
+                if (id <= 0 || !acknowledged.insert(id).second)
+                    ++unusable;
                 next();
             } else {
                 ++failed;
@@ -554,7 +589,10 @@
     QVERIFY(service.process.waitForFinished(15000));
     stopped = true;
     // Answers the service gave before it stopped may still wait in the sockets: read every one.
-    QTRY_COMPARE_WITH_TIMEOUT(int(acknowledged.size()) + failed, sent, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(acknowledged.size()) + failed + unusable, sent, 30000);
+    // Every 201 named a row of its own, so the look into the store below leaves out no
+    // acknowledged write.
+    QCOMPARE(unusable, 0);
     service.output += service.process.readAll();
     // A process that SIGTERM simply killed would show CrashExit, so this proves that the service
     // handled the signal and left by itself.
